The GTK accessibility code treats a field's accessible name and its description as two separate cases everywhere it handles them. The same pair of lookups is spelled out twice when the accessible object is initialised, and a later change picks the ATK setter by comparing key pointers, with the description as the fallback for any other key. The pairing of a key with its setter should be stated once, and the rest of the code should follow from it, so that the two texts cannot drift apart. What screen readers are told, and when, must stay exactly as it is.

A field's name and description are two instances of one thing: a string stored on the GtkEntry under a key, and an ATK setter that hands the string to the accessible object. The present code never says so. It has `NAME_KEY` and `DESCRIPTION_KEY` as bare strings, and the knowledge of which setter belongs to which key is repeated wherever the strings are used.

That knowledge appears in two forms. `Apply` looks up each key in its own `if` and calls `atk_object_set_name` or `atk_object_set_description`. `Keep` receives only a key, so it has to recover the setter by testing `key == NAME_KEY` and otherwise assuming the description. That test compares pointers, not text, and its `else` would send any other key to the description without complaint. Both callers pass the right constants today, so nothing misbehaves, but the structure invites a mistake.

`Initialize` adds a third repetition. Before it does anything for a masked field, it asks whether both keys are unset, and then `Apply` looks up the same two keys again. The guard and the work are two statements of one condition, and they have to be kept in agreement by hand: a text known to `Apply` but missing from the guard would be skipped whenever it was the only one set.

I want a small struct, `Words`, that holds the key and the setter together, with one constant for the name and one for the description. `Keep` then takes a `Words` instead of a key, stores the text under `words.key` and, if the accessible object already exists, calls `words.set`. The pointer comparison and its fallback disappear, because the caller has already said which setter applies. The two key strings keep their exact values.

For `Initialize` I also need to walk both, so an array of pointers, `ALL_WORDS`, lists the name first and the description second. That is the order in which `Apply` sets them, and since each set is a notification to listeners, the order is worth preserving. The loop skips a text that is not there; for one that is, it records the accessible object under `ACCESSIBLE_KEY` and then calls the setter. An entry with neither text therefore records nothing, which is what the early return achieves now, and `Apply` has no job left.

Take a field with the name "Phone" and no description when its accessible object is initialised. At present the guard finds the name and goes on, the object is recorded, and `Apply` looks up both keys and sets only the name, which makes three lookups of the two texts. With the loop there are two lookups: the name is found, the object is recorded and "Phone" is set, then the description is found to be null and skipped. The object ends up with the same name, and its description is left alone in both versions.

With both texts present, say "Phone" and "Ten digits", the loop records the object twice. The second call stores the same pointer under the same key, and `g_object_set_data` attaches no destroy function, so the repeat has no effect. I prefer that to a separate flag or a second pass, which would bring back the split between guard and work. What does matter is that the recording comes before the first setter call, as it does now: a listener that reacts to the name's notification by changing a text still finds the object through `ACCESSIBLE_KEY`.

I considered a lighter option, passing the setter to `Keep` as an extra argument next to the key. It would remove the comparison, but each public function would then have to pair the two correctly, and `Initialize` would still need its own copy of the pairing. Leaving the setters out of the struct and switching on an enum would only move the `if` and `else` elsewhere. A function pointer fits because both ATK setters have the same signature, and the code already works with one in `g_entryInitialize`.

Nothing changes for callers. `SetNativeAccessibleName` and `SetNativeAccessibleDescription` keep their signatures, and the control calls each with itself and the text it wants told. `Keep` still stores the copied string before it looks for the accessible object, and it still sets only the text that was passed in, so a change of description does not cause a notification for the name. The remark that an entry without words belongs to no masked field is worth keeping, so I move it into the comment above `Initialize`.

A test for this should create a field and compare what its accessible object reports. The useful cases are a name alone, a description alone and both, each given before the object is requested, and then a change to one text afterwards while the other is watched for unwanted notifications. The description-alone case deserves particular attention, because it is the one in which the loop skips its first item and must still record the object, so that a later description reaches it. A plain GtkEntry that was given neither text should keep the name and description the toolkit gives it.

@@ -17,29 +17,37 @@
 namespace
 {
 
-const char* const NAME_KEY = "maskctrl-accessible-name";
-const char* const DESCRIPTION_KEY = "maskctrl-accessible-description";
+// One of the texts a field gives its accessible object.
+struct Words
+{
+    const char* key;                      // where the text waits on the entry
+    void (*set)(AtkObject*, const char*); // how the object takes it
+};
+
+const Words NAME_WORDS = {"maskctrl-accessible-name", atk_object_set_name};
+const Words DESCRIPTION_WORDS = {"maskctrl-accessible-description", atk_object_set_description};
+
+// In the order a new object takes them.
+const Words* const ALL_WORDS[] = {&NAME_WORDS, &DESCRIPTION_WORDS};
+
 const char* const ACCESSIBLE_KEY = "maskctrl-accessible"; // the entry's, once it exists
 
 void (*g_entryInitialize)(AtkObject*, gpointer) = nullptr;
 
-// Until a field is given words, its object keeps the toolkit's own.
-void Apply(AtkObject* accessible, GObject* entry)
-{
-    if (const auto* name = static_cast<const char*>(g_object_get_data(entry, NAME_KEY)))
-        atk_object_set_name(accessible, name);
-    if (const auto* description = static_cast<const char*>(g_object_get_data(entry, DESCRIPTION_KEY)))
-        atk_object_set_description(accessible, description);
-}
-
+// Until a field is given words, its object keeps the toolkit's own. An entry
+// with none waiting is not a masked field's, and its object is not recorded.
 void Initialize(AtkObject* accessible, gpointer widget)
 {
     g_entryInitialize(accessible, widget);
     auto* entry = G_OBJECT(widget);
-    if (g_object_get_data(entry, NAME_KEY) == nullptr && g_object_get_data(entry, DESCRIPTION_KEY) == nullptr)
-        return; // not a masked field's entry
-    g_object_set_data(entry, ACCESSIBLE_KEY, accessible); // the entry owns it
-    Apply(accessible, entry);
+    for (const Words* words : ALL_WORDS)
+    {
+        const auto* kept = static_cast<const char*>(g_object_get_data(entry, words->key));
+        if (kept == nullptr)
+            continue;
+        g_object_set_data(entry, ACCESSIBLE_KEY, accessible); // the entry owns it
+        words->set(accessible, kept);
+    }
 }
 
 void ClassInit(gpointer klass, gpointer)
@@ -61,30 +69,25 @@
     static_cast<void>(done);
 }
 
-void Keep(wxWindow* field, const char* key, const wxString& text)
+void Keep(wxWindow* field, const Words& words, const wxString& text)
 {
     UseOwnEntryAccessible();
     auto* entry = G_OBJECT(field->GetHandle()); // a single-line text control's widget is the GtkEntry
     char* const kept = g_strdup(text.utf8_str());
-    g_object_set_data_full(entry, key, kept, g_free);
+    g_object_set_data_full(entry, words.key, kept, g_free);
     // Only the words that changed: each set is a notification to the listeners.
     if (auto* accessible = static_cast<AtkObject*>(g_object_get_data(entry, ACCESSIBLE_KEY)))
-    {
-        if (key == NAME_KEY)
-            atk_object_set_name(accessible, kept);
-        else
-            atk_object_set_description(accessible, kept);
-    }
+        words.set(accessible, kept);
 }
 
 } // namespace
 
 void SetNativeAccessibleName(wxWindow* field, const wxString& name)
 {
-    Keep(field, NAME_KEY, name);
+    Keep(field, NAME_WORDS, name);
 }
 
 void SetNativeAccessibleDescription(wxWindow* field, const wxString& description)
 {
-    Keep(field, DESCRIPTION_KEY, description);
+    Keep(field, DESCRIPTION_WORDS, description);
 }
